Several fault tests barely look at the file that a fault interrupts. After the file size signal only its length is compared, after a kill during writing only the arrival of data, and of two runs in one folder the held-up run's votes, output and status are ignored. Saving with -jpg is also missing where a JPEG frame exceeds the size limit, cannot be written, or has a folder in its place. Please make these tests compare the actual bytes, cover those JPEG cases, and show that a run after a killed one writes its files whole. Existing checks stay.

These tests describe what the program leaves on disk when a write goes wrong, so the interrupted file is the interesting one. In several places it is also the one that gets the weakest check. I want to compare bytes there, and to run the same faults with -jpg where only BMP saving is used now.

The clearest case is the test for the file size signal. For the file named in c.cut it compares only std::filesystem::file_size with c.limit. Take the limit of 70000 at img1.bmp: a file of 70000 zero bytes satisfies that line just as well as the true beginning of the picture. With the new lines the content must equal the first 70000 bytes of the whole file, so the zeros fail.

Both limit tests that ignore the signal already make such a comparison. Each takes the whole file, asserts that it is longer than the limit, resizes it and calls HasFile. Now that the signal test needs the same steps, I put them in one small fixture function, Cut. It takes the bytes rather than a name, because the signal test asks for votes of 1281 by 900, while Whole describes the default pictures.

The length assertion has to survive that move. ASSERT_GT needs a function that returns void, so inside Cut it becomes EXPECT_GT. The check still fails the test if a whole file is too short for the limit to prove anything. In that case the resized bytes would also be padded with zeros, and the comparison after it would most likely fail too.

The second gap is the JPEG test under the limit. It always calls Run(asBmp, ...), so the only JPEG that ever exceeds the limit is detected.jpg, after the detection has printed its lines. A JPEG frame that exceeds it ends the run earlier, and that path has no case here. For a limit of 600, the present test expects GrabbingDone(2) + detectionDone on standard output and a detected.jpg of 600 bytes. The new case with asJpeg expects GrabbingDone(2) alone, an img1.jpg of 600 bytes, and status 1 with the same diskFull text.

I considered a separate test for the JPEG frames, but nearly every line would be repeated. A table with the saving mode, the JPEG that ends the run, the expected output and the highest limit says the difference directly. The highest limit stays 100000 for detected.jpg. For img1.jpg I take 70000, because the signal test already relies on that file being larger than 70000 bytes.

Once that test goes through the names in writing order, it can check more than before. Up to and including the JPEG that ends the run, each file must be cut at the limit, and each later file must still hold its earlier content. This also covers img1.bmp and img2.bmp in BMP saving, which the present comment calls cut and passed over without any line that checks it. All names receive earlier content first, so a file that was never opened cannot pass as a cut one.

The tests for locked files and for folders in the place of files also use asBmp only. For the locked files I add img2.jpg to the list and derive the saving mode from that name, which leaves the loop almost as it is. For the folders I run both modes, with img2.jpg as the blocked frame in JPEG saving. A frame file that cannot be opened is probably treated alike in both formats, since the program also gets through a wholly read-only folder with either.

The folder test gains one more check. At present it looks only at img2.bmp and v_sum_sh.bmp and says nothing about the four folders afterwards. Now each blocked name must still be a directory and each other name must hold its whole file. std::filesystem::remove also deletes an empty directory, so the second pass can clear the names in the usual way. The lookup uses std::find, so <algorithm> becomes an include of this file.

The test with two runs in one folder reads the first run's votes from the pipe and throws them away, and it never looks at how that run ended. If the first run stopped with status 1 after u_sum_sh.bmp, the present checks would still pass. I collect the bytes and compare them with the whole hough.bmp, and I check the exit status, both output streams and v_sum_sh.bmp, which the first run writes last.

Reading that pipe needs some care. The loop stops as soon as Ended() is true, but up to a pipe's worth of data may have arrived since the last read. One more read after the loop picks it up; without it the comparison would fail now and then. The descriptor is non-blocking, so reading until read returns 0 or less cannot hang, whether the writer is gone or merely idle.

WhileWriting can use the same reading function, Drain. Today it learns from poll that data is there, kills the child and removes the pipe unread. After the kill I take what lies in the pipe and require that it is not empty, that it is shorter than the whole file, and that the whole file starts with it. I do not expect an exact count, because the kill may come before the pipe is full. This does assume that the writers produce their files strictly front to back, which the existing cut files suggest.

The last question is what a user does after such an accident, namely start the program again. The new test gives every name earlier content, lets the 70000-byte limit kill a run within its first frame, and then runs normally. That run must end with status 0, the usual output and whole files. I use the limit rather than a pipe here because the limit leaves a real cut file under the name, while WhileWriting removes its pipe.

For the comparisons of pipe contents I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print hundreds of kilobytes of binary data. The HasFile checks already report sizes and the first differing byte. Nothing in the program has to change for any of this, and the cost is a handful of additional runs.

@@ -6,6 +6,7 @@
 #include <tests/reference/Files.h>
 #include <tests/reference/Jpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -105,6 +106,15 @@
         const std::string suffix = saving == asJpeg ? ".jpg" : ".bmp";
         return {"img1" + suffix, "img2" + suffix, "detected.jpg",
                 "hough.bmp",     "u_sum_sh.bmp",  "v_sum_sh.bmp"};
+    }
+
+    /// What a limit on the size of files lets through of these bytes.
+    static reference::Bytes Cut(reference::Bytes whole, rlim_t limit)
+    {
+        // Every whole file has to be longer than the limit, or the cut would prove nothing.
+        EXPECT_GT(whole.size(), limit);
+        whole.resize(limit);
+        return whole;
     }
 
     // Marks each file with its own name, so a later check can tell an untouched file from one that
@@ -196,32 +206,40 @@
         EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone) << limit;
         EXPECT_EQ(run.err, "") << limit;
         for (const char* const name : {"img1.bmp", "img2.bmp", "hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"}) {
-            reference::Bytes cut = Whole(name);
-            // Every whole file has to be longer than the limit, or the cut would prove nothing.
-            ASSERT_GT(cut.size(), limit);
-            cut.resize(limit);
-            EXPECT_TRUE(HasFile(folder, name, cut)) << "limit " << limit;
+            EXPECT_TRUE(HasFile(folder, name, Cut(Whole(name), limit))) << "limit " << limit;
         }
     }
 }
 
 TEST_F(Faults, JpegBeyondTheFileSizeLimitEndsTheProgram)
 {
-    // The frames are cut and passed over, but detected.jpg past the limit ends the run with status
-    // 1, so the three later pictures keep their earlier content.
-    for (const rlim_t limit : {rlim_t{1}, rlim_t{600}, rlim_t{4096}, rlim_t{100000}}) {
-        for (const std::string& name : Written(asBmp)) std::filesystem::remove(folder / name);
-        FilesOfAnEarlierRun({"hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"});
-        const Finished run = Run(asBmp, [limit] { LimitFilesTo(limit, SIG_IGN); });
-        EXPECT_EQ(run.status, 1) << limit;
-        EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone) << limit;
-        EXPECT_EQ(run.err, diskFull) << limit;
-        reference::Bytes cut = Whole("detected.jpg");
-        ASSERT_GT(cut.size(), limit);
-        cut.resize(limit);
-        EXPECT_TRUE(HasFile(folder, "detected.jpg", cut)) << "limit " << limit;
-        for (const char* const name : {"hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"})
-            EXPECT_EQ(folder.Read(name), std::string("an earlier ") + name) << "limit " << limit;
+    // BMP frames are cut and passed over, and detected.jpg past the limit ends the run with status
+    // 1. JPEG frames end it at the first of them, before the detection. Files that come later keep
+    // their earlier content.
+    struct Case {
+        Saving saving;
+        std::string last; ///< the JPEG that ends the run
+        std::string out;
+        rlim_t highest; ///< a limit that this JPEG still goes beyond
+    };
+    for (const Case& c : {Case{asBmp, "detected.jpg", GrabbingDone(2) + detectionDone, 100000},
+                          Case{asJpeg, "img1.jpg", GrabbingDone(2), 70000}}) {
+        for (const rlim_t limit : {rlim_t{1}, rlim_t{600}, rlim_t{4096}, c.highest}) {
+            FilesOfAnEarlierRun(Written(c.saving));
+            const Finished run = Run(c.saving, [limit] { LimitFilesTo(limit, SIG_IGN); });
+            EXPECT_EQ(run.status, 1) << c.last << ", limit " << limit;
+            EXPECT_EQ(run.out, c.out) << c.last << ", limit " << limit;
+            EXPECT_EQ(run.err, diskFull) << c.last << ", limit " << limit;
+            bool reached = true;
+            for (const std::string& name : Written(c.saving)) {
+                if (reached) {
+                    EXPECT_TRUE(HasFile(folder, name, Cut(Whole(name), limit))) << "limit " << limit;
+                } else {
+                    EXPECT_EQ(folder.Read(name), "an earlier " + name) << "limit " << limit;
+                }
+                if (name == c.last) reached = false;
+            }
+        }
     }
 }
 
@@ -247,6 +265,11 @@
             if (name == c.cut) {
                 // The killed write leaves the file at exactly the limit.
                 EXPECT_EQ(std::filesystem::file_size(folder / name), c.limit);
+                // What lies there is the beginning of the whole file; the votes have 900 rows here.
+                const reference::Bytes whole = name == "hough.bmp"
+                                                   ? reference::BmpShort(Answer<std::int16_t>(1281, 900))
+                                                   : Whole(name);
+                EXPECT_TRUE(HasFile(folder, name, Cut(whole, c.limit))) << c.cut;
                 before = false;
             } else if (before) {
                 EXPECT_TRUE(HasFile(folder, name, Whole(name))) << c.cut;
@@ -424,15 +447,18 @@
 TEST_F(Faults, FilesThatCannotBeWrittenStayAndTheOthersAreWritten)
 {
     for (const std::string& locked : {std::string("img2.bmp"), std::string("detected.jpg"),
-                                      std::string("hough.bmp"), std::string("v_sum_sh.bmp")}) {
-        for (const std::string& name : Written(asBmp)) std::filesystem::remove(folder / name);
+                                      std::string("hough.bmp"), std::string("v_sum_sh.bmp"),
+                                      std::string("img2.jpg")}) {
+        // The frames are saved as JPEG in the pass that locks one of that kind.
+        const Saving saving = locked == "img2.jpg" ? asJpeg : asBmp;
+        for (const std::string& name : Written(saving)) std::filesystem::remove(folder / name);
         FilesOfAnEarlierRun({locked});
         std::filesystem::permissions(folder / locked, std::filesystem::perms::owner_read);
-        const Finished run = RunWithoutPrivilege(folder, CommandLine(asBmp));
+        const Finished run = RunWithoutPrivilege(folder, CommandLine(saving));
         EXPECT_EQ(run.status, 0) << locked;
         EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone) << locked;
         EXPECT_EQ(run.err, "") << locked;
-        for (const std::string& name : Written(asBmp)) {
+        for (const std::string& name : Written(saving)) {
             if (name == locked) {
                 EXPECT_EQ(folder.Read(name), "an earlier " + name);
             } else {
@@ -442,17 +468,28 @@
     }
 }
 
-// A folder under a file's name is passed over; img2.bmp and v_sum_sh.bmp are still written.
+// A folder under a file's name stays and is passed over; the other frame and v_sum_sh.bmp are still
+// written.
 TEST_F(Faults, FoldersInThePlaceOfFilesArePassedOver)
 {
-    for (const char* const name : {"img1.bmp", "detected.jpg", "hough.bmp", "u_sum_sh.bmp"})
-        std::filesystem::create_directory(folder / name);
-    const Finished run = Run(asBmp);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone);
-    EXPECT_EQ(run.err, "");
-    for (const char* const name : {"img2.bmp", "v_sum_sh.bmp"})
-        EXPECT_TRUE(HasFile(folder, name, Whole(name)));
+    for (const Saving saving : {asBmp, asJpeg}) {
+        const Words folders = {saving == asJpeg ? "img2.jpg" : "img1.bmp", "detected.jpg", "hough.bmp",
+                               "u_sum_sh.bmp"};
+        // Empty folders of the previous pass go as files do.
+        for (const std::string& name : Written(saving)) std::filesystem::remove(folder / name);
+        for (const std::string& name : folders) std::filesystem::create_directory(folder / name);
+        const Finished run = Run(saving);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone);
+        EXPECT_EQ(run.err, "");
+        for (const std::string& name : Written(saving)) {
+            if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+                EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+            } else {
+                EXPECT_TRUE(HasFile(folder, name, Whole(name)));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------- broken frame files
@@ -714,6 +751,14 @@
 
 // ---------------------------------------------------------------------------------- killed while writing
 
+/// Appends what lies in the pipe now, without waiting for more; the reader must not block.
+void Drain(const child_process::Descriptor& reader, std::string& taken)
+{
+    std::array<char, 65536> bytes;
+    for (ssize_t n; (n = read(reader.Get(), bytes.data(), bytes.size())) > 0;)
+        taken.append(bytes.data(), static_cast<std::size_t>(n));
+}
+
 TEST_F(Faults, TwoRunsAtOnceInOneFolderLeaveFilesOfBoth)
 {
     // The first run is held up where its votes would go, and the second one comes and ends in between.
@@ -735,17 +780,29 @@
     Answers("1280 300  1281 310  1281 210  1281 110");
     ASSERT_EQ(Run(asBmp).status, 0);
     EXPECT_TRUE(HasFile(folder, "u_sum_sh.bmp", reference::BmpShort(Answer<std::int16_t>(1281, 210))));
-    std::array<char, 65536> rest;
-    // Draining the pipe lets the first run finish; empty reads sleep a millisecond, up to about 20
-    // seconds in all.
-    for (int i = 0; i < 20000 && !first.Ended(); i++)
-        if (read(reader.Get(), rest.data(), rest.size()) <= 0) usleep(1000);
+    std::string firstVotes;
+    // Draining the pipe lets the first run finish; a millisecond of sleep follows each time, about
+    // 20 seconds in all at most.
+    for (int i = 0; i < 20000 && !first.Ended(); i++) {
+        Drain(reader, firstVotes);
+        usleep(1000);
+    }
     ASSERT_TRUE(first.Ended());
-    // The result and votes come from the second run; u_sum_sh.bmp from the first, written after
-    // the second one ended.
+    Drain(reader, firstVotes); // what came between the last look and its end
+    while (first.Read(std::chrono::milliseconds(0))) {
+    }
+    // The first run does not notice the second one: it ends as ever, and its votes are whole.
+    EXPECT_TRUE(WIFEXITED(first.Status()));
+    EXPECT_EQ(WEXITSTATUS(first.Status()), 0);
+    EXPECT_EQ(first.out, GrabbingDone(2) + detectionDone);
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(firstVotes == AsText(Whole("hough.bmp"))) << firstVotes.size() << " bytes of votes";
+    // The result and votes come from the second run; both flow pictures from the first, written
+    // after the second one ended.
     EXPECT_TRUE(HasFile(folder, "detected.jpg", reference::JpegGrey(Answer<std::uint8_t>(1280, 300), 85)));
     EXPECT_TRUE(HasFile(folder, "hough.bmp", reference::BmpShort(Answer<std::int16_t>(1281, 310))));
     EXPECT_TRUE(HasFile(folder, "u_sum_sh.bmp", firstFlow)) << "of the run that wrote it last";
+    EXPECT_TRUE(HasFile(folder, "v_sum_sh.bmp", Whole("v_sum_sh.bmp"))) << "of the run that wrote it last";
 }
 
 class Killed : public Faults {
@@ -767,6 +824,13 @@
         EXPECT_NE(end.revents & POLLIN, 0);
         EXPECT_FALSE(child.Ended());
         child.Kill();
+        // What was written until then is the beginning of the whole file, and not all of it.
+        std::string begun;
+        Drain(reader, begun);
+        const std::string whole = AsText(Whole(name));
+        EXPECT_FALSE(begun.empty()) << name;
+        EXPECT_LT(begun.size(), whole.size()) << name;
+        EXPECT_TRUE(whole.starts_with(begun)) << name << ", " << begun.size() << " bytes";
         std::filesystem::remove(path);
     }
 };
@@ -792,4 +856,19 @@
     }
 }
 
+// The limit kills a run within its first frame and leaves that file cut; the next run, without a
+// limit, replaces it and the files of the earlier run.
+TEST_F(Killed, NextRunWritesEverythingWhole)
+{
+    for (const Saving saving : {asBmp, asJpeg}) {
+        FilesOfAnEarlierRun(Written(saving));
+        ASSERT_EQ(Run(saving, [] { LimitFilesTo(70000, SIG_DFL); }).signal, SIGXFSZ);
+        const Finished run = Run(saving);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, GrabbingDone(2) + detectionDone);
+        EXPECT_EQ(run.err, "");
+        for (const std::string& name : Written(saving)) EXPECT_TRUE(HasFile(folder, name, Whole(name)));
+    }
+}
+
 } // namespace
